The name-date fuzz check accepts a date from a user's pattern as long as the pattern's shape fits the name and the date is valid. A reader that swaps day and month, lets a built-in layout win over a matching pattern, or loses the pattern's date altogether therefore goes unnoticed. After a pattern misses, the layout's date is also held only to the wider pattern years. We want each input to show that a pattern's date agrees with its fields, that a hit takes precedence, and that a miss reads exactly as if no pattern were given.

For a pattern hit, `CheckMatch` proves only that the name fits the pattern's shape as the wildcard matcher sees it. The date itself is thrown away, because `pattern.Match(name)` is used merely as a condition. `RunNameDateInput` then calls `DateFromFileName` and passes any result to `CheckDate` with a year range. Nothing ties that result to what the pattern read, and a missing result is not checked at all, since the last line begins with `if (date)`.

Take the pattern `DD.MM.YYYY` and the name `05.04.2021`, which should give 5 April 2021. Suppose the reader confused the two fields and returned 4 May. The mask built by `AsWildcard` still fits the name, and 4 May is a valid date inside `kPatternYears`, so the present checks are satisfied. This is the most likely kind of mistake in a field reader, and the fuzzer cannot see it.

The remedy I prefer is to go the other way: write the date back into the shape and let the pattern read the resulting name. With the confused reader, day 4 and month 5 are written as `04.05.2021`, which that reader turns into 5 April. That differs from the first answer, so `Require` traps. With a correct reader, 5 April is written as `05.04.2021` and comes back unchanged. I could instead call `FitsAt` and `ReadDate` on the original name, but the pattern class probably uses these same helpers, so a fault in them would show up on both sides and cancel out.

The written name needs care where the pattern holds `*`. I write nothing for a `*`, since an empty run is still a run of characters. The name is then exactly as long as the fixed elements together, so each element has only one place it can take, and the result does not depend on how the matcher searches. Digits are padded to `FixedLength`, the same width that the wildcard conversion uses. A pattern without `hh` yields no time, so a default `NameClock` fills values that no element asks for.

The second gap is precedence. The contract of `DateFromFileName` is that a given pattern is tried first against the whole name, and that the common layouts are looked for afterwards. So with a pattern, the result must equal the hit when there is one, and otherwise the result of the same call without a pattern. Comparing the optionals also covers the case where a hit exists but `DateFromFileName` returns nothing, which passes silently today. `FileNameDate` has a defaulted `operator==`, so the comparison includes the time and the `utc` flag.

With the hit known in `RunNameDateInput`, the year range can be exact too. At present any accepted pattern selects 1601 to 9999, even when it misses and the date comes from a layout. If a layout wrongly gave the year 1700 after a miss, the present range would let it through, whereas `kLayoutYears`, 1980 to 2099, rejects it. The old comment justifying the wider range for both sources no longer holds and has to be replaced.

To avoid matching twice, I compute the hit in `RunNameDateInput` and hand it to `CheckMatch`, which then runs only for a hit. The remark that a miss proves nothing about the shape moves with that decision. The write-back goes before the wildcard comparison and outside its `try`, because a pattern with more `*` than the filters accept still deserves this check. Parsing the shape there is safe: the pattern was already constructed from the same text, so it should not be refused now.

`RunNameDateInput` keeps its signature, so the fuzz program and the regression test that replays saved bytes call it as before and simply get stricter checks. Useful inputs to pin down are a day-first pattern whose day and month are both at most 12, a pattern with `*` at either end, a name that holds a second date in a layout, and a pattern that misses a name with a layout date. The cost is one extra `Match` per hit and one extra `DateFromFileName` per miss, which is small for such short inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads one fuzz input as a name with an optional pattern before it, and checks whatever date
- * comes out. CheckMatch holds a hit of the pattern against the wildcard matcher, and CheckDate
- * tests the ranges and then makes the date into a stamp and decodes it again, so that a loss on
- * the way shows.
+ * comes out. CheckMatch writes the date of a hit back into the pattern and holds the name against
+ * the wildcard matcher, and CheckDate tests the ranges and then makes the date into a stamp and
+ * decodes it again, so that a loss on the way shows. A hit must also win over the layouts, and a
+ * miss must leave them as they are without a pattern.
  */
 #include "engine/name_date_fuzz_input.h"
 
@@ -22,6 +23,33 @@
 constexpr TDateTime kCurrent = 44381.385416724537;  // 2021-07-04 09:15:00.005
 constexpr YearRange kLayoutYears{1980, 2099};
 constexpr YearRange kPatternYears{1601, 9999};
+
+// The name that a shape and a date make, with nothing where a "*" stands. No character is left
+// over for a "*" then, so the shape fits this name in one way only.
+std::u16string NameInShape(const Shape& shape, const FileNameDate& date) {
+  // Without a time no element asks for one, and the zeros go unused.
+  const NameClock clock = date.time.value_or(NameClock{});
+  // In the order of DateField.
+  const FieldValues values{date.year,    date.month,   date.day,         clock.hour,
+                           clock.minute, clock.second, clock.millisecond};
+  std::u16string name;
+  for (const ShapeElement& element : shape) {
+    switch (element.kind) {
+      case ShapeElement::Kind::kAnyRun: break;
+      case ShapeElement::Kind::kField: {
+        int rest = values[static_cast<std::size_t>(element.field)].value_or(0);
+        std::u16string digits(FixedLength({&element, 1}), u'0');
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, rest /= 10) {
+          *digit = static_cast<char16_t>(u'0' + rest % 10);
+        }
+        name += digits;
+        break;
+      }
+      case ShapeElement::Kind::kLiteral: name += element.literal; break;
+    }
+  }
+  return name;
+}
 
 // The same shape in the filters' wildcard language, an independent matcher.
 std::u16string AsWildcard(const Shape& shape) {
@@ -50,12 +78,12 @@
 
 // A pattern's date is only ever read from a name its shape fits.
 void CheckMatch(std::u16string_view pattern_text, const NameDatePattern& pattern,
-                std::u16string_view name) {
-  // Only a hit is checked. A miss proves nothing, since a name such as 31.02.2021 can fit the
-  // shape and still hold no date.
-  if (!pattern.Match(name)) return;
+                std::u16string_view name, const FileNameDate& hit) {
+  const Shape shape = ParseShape(pattern_text, ShapeNotation::kUserPattern);
+  // Fields read in the wrong order give another date the second time.
+  Require(pattern.Match(NameInShape(shape, hit)) == hit);
   try {
-    Require(MatchesMask(name, AsWildcard(ParseShape(pattern_text, ShapeNotation::kUserPattern))));
+    Require(MatchesMask(name, AsWildcard(shape)));
   } catch (const EInvalidPattern&) {
     // More "*" than the filters take: no comparison.
   }
@@ -102,12 +130,15 @@
       // A refused pattern is an answer too; the name is still read without it.
     }
   }
-  if (pattern) CheckMatch(pattern_text, *pattern, name);
+  // Only a hit is held against the shape. A miss proves nothing there, since a name such as
+  // 31.02.2021 can fit the shape and still hold no date.
+  const std::optional<FileNameDate> hit = pattern ? pattern->Match(name) : std::nullopt;
+  if (hit) CheckMatch(pattern_text, *pattern, name, *hit);
   const auto date = DateFromFileName(name, pattern ? &*pattern : nullptr);
-  // With a pattern the date may still come from a layout, but 1980 to 2099 lies within 1601 to
-  // 9999, so the wider range holds for both. A refused pattern leaves the layouts alone and the
-  // narrow range applies.
-  if (date) CheckDate(*date, pattern ? kPatternYears : kLayoutYears);
+  // The pattern comes first; after a miss the layouts read the name as if there were none.
+  if (pattern) Require(date == (hit ? hit : DateFromFileName(name)));
+  // Without a hit the date comes from a layout, so the narrow range applies.
+  if (date) CheckDate(*date, hit ? kPatternYears : kLayoutYears);
 }
 
 }  // namespace stampwise::testing
